AppendLogEntry mixes the rules for appending and rotating with bookkeeping that does not belong there. The steps that open the log and turn a failure into a result are spelled out twice, once before and once after a rotation, so a change to one can miss the other. The handling of a lock that stays held is likewise spread over several statements around the acquisition. Tidy this up so that each of the two concerns is stated in one place and the function reads as its own sequence of steps. Results, refusal messages, waiting times and rotation must stay exactly as they are.

AppendLogEntry does two kinds of work in one body. It decides whether to rotate and what to write, and it also manages the details of obtaining the lock and the log file. The log is opened with platform::AppendFile::Open in two spots, and each is followed by the same two checks: a non-empty refusal becomes Refused(path, path, refusal), and a missing file becomes an empty result. Nothing ties the two copies together, so someone who changes how a failed open is reported has to remember the one inside the rotation branch, which runs far less often.

The lock has a similar problem in another form. Stuck().Contains chooses the patience before platform::FileLock::Acquire, and Stuck().Note records busy afterwards, with the refusal check in between. The order matters: a refusal returns before Note, so the record of stuck locks changes only when the lock file itself was acceptable. That rule is only implied by the position of a return statement, and the caller has no other use for busy.

I want two helpers in the anonymous namespace. AcquireLogLock takes the lock path and the refusal string, picks the patience, acquires the lock and notes the outcome. OpenLog takes the log path and a LogAppendResult for the failure, and returns the open file or nothing. AppendLogEntry then asks for a lock, checks the refusal, asks for a file and returns the failure if there is none. Both are needed only in this function, so nothing has to be declared for other files.

I considered moving the acquisition into StuckLocks as a method. That would turn a small guarded set into something that also waits on files, and it would invite holding its mutex during the wait. A free function calls Contains and Note separately, as the present code does. For the opening, a loop that covers both the first open and the reopen would also remove the duplication, but it would hide the simple order of rename, reopen and banner. A helper called twice keeps that order readable.

Take a log path that is a symbolic link. Today the first open leaves no file and sets refusal to "a symbolic link", and the function returns Refused for the log path with that kind. With OpenLog, the same text arrives in its local kind, failure becomes the same Refused result, and the caller returns it. If the open fails for another reason, such as missing permission, refusal stays empty and the present code returns an empty result. In the new code failure keeps its default value, with written false and an empty refusal, which is the same thing.

For the lock, suppose a stopped process holds it. The first entry passes kLockPatience, Acquire sets busy to true, and the path is noted as stuck. The next entry passes 0 milliseconds and only tries the lock. Once the lock is free, busy stays false and the note is cleared. AcquireLogLock makes the same calls with the same values in that sequence, and it calls Note only when refusal is empty, so a symbolic link at the lock path still leaves the record untouched. A lock file that simply cannot be opened gives no lock and no refusal, and the entry goes on without rotating, as now.

The rotation branch needs some care. When the lock is held and a file of 1001 bytes meets a size_limit of 1000, the log is moved to the backup and opened again. The result of that second open has to replace file before the banner is written, so assigning from OpenLog is right. The failure object can be shared by both calls, because the rotation branch is reached only after the first open succeeded, and a successful open does not touch it. The lock must also stay alive until the function returns, so AcquireLogLock hands it back by value and AppendLogEntry keeps it in a local, as before.

No caller has to change, since the signature of AppendLogEntry and its results are the same. The existing rotation tests probably cover most of this already. What they should pin down is a refusal for a link at the log path, a rotation only when the size is strictly above the limit, and an entry that is still written, without rotation, while another holder keeps the lock. It would also be worth checking that a second entry under a held lock does not wait the full patience again.

@@ -58,6 +58,34 @@
   return stuck;
 }
 
+// Takes the lock of a log: waits for it at most kLockPatience, or only tries it while it is
+// noted as stuck, then notes whether it is stuck now. When `refusal` is set, as
+// FileLock::Acquire does, the note is left as it was.
+std::optional<platform::FileLock> AcquireLogLock(const std::string& lock_path,
+                                                 std::string& refusal) {
+  StuckLocks& stuck = Stuck();
+  const std::chrono::milliseconds patience =
+      stuck.Contains(lock_path) ? std::chrono::milliseconds(0) : kLockPatience;
+  bool busy = false;
+  std::optional<platform::FileLock> lock =
+      platform::FileLock::Acquire(lock_path, refusal, patience, &busy);
+  if (refusal.empty()) stuck.Note(lock_path, busy);
+  return lock;
+}
+
+// Opens the log for appending; nothing when that fails. `failure` is then set to the refusal
+// when something other than a regular file stands at the path, else it is left as it was.
+std::optional<platform::AppendFile> OpenLog(const std::string& log_path,
+                                            LogAppendResult& failure) {
+  std::string kind;
+  std::optional<platform::AppendFile> file = platform::AppendFile::Open(log_path, kind);
+  if (!kind.empty()) {
+    failure = Refused(log_path, log_path, kind);
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 // The lock sits on a file of its own, which is never renamed or removed. A lock on the log
@@ -75,28 +103,23 @@
   // certain and waiting would hold up the call that logs. A lock file that is not a regular
   // file was put there by someone else, and stops the entry.
   const std::string lock_path = LogLockPath(path);
-  bool busy = false;
-  const std::optional<platform::FileLock> lock = platform::FileLock::Acquire(
-      lock_path, refusal,
-      Stuck().Contains(lock_path) ? std::chrono::milliseconds(0) : kLockPatience, &busy);
+  const std::optional<platform::FileLock> lock = AcquireLogLock(lock_path, refusal);
   if (!refusal.empty()) return Refused(path, lock_path, refusal);
-  Stuck().Note(lock_path, busy);
   // A backup that is not a regular file is refused before every entry, not only when a rotation
   // is due, so that the open of the data source already says so.
   const std::string backup = path + ".bak";
   if (std::optional<std::string> kind = platform::NonRegularFileKind(backup))
     return Refused(path, backup, *kind);
-  std::optional<platform::AppendFile> file = platform::AppendFile::Open(path, refusal);
-  if (!refusal.empty()) return Refused(path, path, refusal);
-  if (!file) return {};
+  LogAppendResult failure;
+  std::optional<platform::AppendFile> file = OpenLog(path, failure);
+  if (!file) return failure;
   const bool rotate = lock && file->Size().value_or(0) > size_limit;
   if (rotate) {
     // rename replaces the old backup in one step, so that a reader always finds a whole one; it
     // moves a link put in place since the test above instead of following it.
     platform::MoveFileReplacing(path, backup);
-    file = platform::AppendFile::Open(path, refusal);
-    if (!refusal.empty()) return Refused(path, path, refusal);
-    if (!file) return {};
+    file = OpenLog(path, failure);
+    if (!file) return failure;
     file->Write(kRotationBanner);
   }
   return {file->Write(entry), ""};
